The tests that take several replies from one stream, intact or damaged, always hand the search the whole remaining text at once. On a serial line the bytes come in pieces and the drain searches what it has so far, so a result that depends on where a piece ends would go unnoticed. Extend the stream tests so they also cover arrival in pieces, from single bytes up to the whole text. They should pin down when a reply is taken, and what happens to a reply that lost its "N:", where the outcome does depend on arrival. Existing expectations must stay.

AllReplies is the helper that stands in for the drain in the stream tests. It keeps a position, calls FindReply on everything from that position to the end of the text, stores the row and moves on by out.end. Its comment says that it works as the drain does, but that holds only for the position. The count it passes is always text.size() - pos, so every search already sees all the replies behind the current one.

A serial line does not behave like that. A search usually runs on a buffer that ends somewhere inside a reply, perhaps between the two characters of "\r\n" or in the middle of a tag. The contract of FindReply covers this case: it returns false while the last reply may still be arriving, and it leaves out untouched. The stream table has texts that stop early, but each of them is still searched with the full text present from the first call.

The gap matters because the damaged streams are where an early decision would hurt. With r5 + r6LostEnd + r7, FindReply has to drop the middle reply once the next one is complete. If it took or discarded something too soon on a partial buffer, the rows would differ from those of the whole text, and the present loop could not show it.

I give AllReplies a piece size. An outer loop raises arrived by at most piece bytes, and an inner loop takes replies from the bytes between pos and arrived until FindReply returns false. Unused bytes stay in place because pos does not move, so the next search sees them again together with the new piece. When piece equals text.size(), the outer loop runs once and the inner loop does exactly what the helper does today.

I considered leaving AllReplies alone and writing a second helper for pieces. That would duplicate the position handling and the copying of present fields into a row, and the two could drift apart. With one helper, the table needs no second set of expectations either: the same rows and the same used count apply to each piece size.

For the table I try each size from 1 to c.text.size() rather than a few chosen ones. A short list such as 1, 7 and 64 would leave it to luck whether a boundary falls inside a particular tag. The cost is modest, because the number of pieces falls as the size grows and the texts are only a few replies long. The largest size is the whole text, so the present check remains part of the loop.

One case in the table cannot follow this rule: the middle reply that lost its "N:". The contract says that a reply starts at the first "N:", or at the first "T1=" if there is no "N:". With the whole text present, the search behind r5 finds the "N:" of r7 and passes over the damaged reply, which gives the two rows CellsNumber(5) and CellsNumber(7).

Take the same text with a piece size of 1. After r5 is taken, the buffer grows to ":6" and its fields up to the "C" after "T8=", and no "N:" has arrived yet. The search therefore starts at "T1=", and the damaged reply is complete without its first two columns. The rows become CellsNumber(5), CellsNumber(6, {0, 1}) and CellsNumber(7). The present helper can produce only the two-row result for this text.

Both results follow from the documented rule, so I do not treat the difference as a fault in the parser. It does mean that one list of rows cannot serve each piece size, so this case gets its own test. That test keeps the present expectation for the whole text, adds the three-row expectation for single bytes, and for the sizes between them checks what must hold in any event: r5 comes first, r7 comes last, and used is text.size() - 2.

The alternative was a flag in StreamCase that marks cases whose rows depend on arrival. Each entry would then have to carry the flag, or rely on a default that is easy to overlook, and the flag would only skip the check instead of saying what happens. A separate test with a comment explains the behaviour better.

The table also gains two streams that suit arrival in pieces. One has "\r\n" between the fields of the first reply, so some pieces end between the two separator characters, and trailing white space must still be trimmed from the finished fields. The other puts four noise bytes between two replies. The noise contains no tag, so both replies come out unchanged, and used is r5.size() + 4 + r6End.

Equal final rows still do not show when a reply is taken. A parser that held a finished reply back until more bytes came could pass the table wherever a "\r\n" follows the reply. So another test walks through the prefixes of r5 + r6LostEnd + r7 and feeds each one byte by byte. The first row has to appear when the prefix reaches r5.size() - 2, which is the position just behind its "C", and the last row at text.size() - 2.

The same test checks used for each prefix. It is 0 before the first end mark, then stays at the end of r5 while the damaged reply and the beginning of r7 wait, and finally jumps past both. This pins down that the bytes of a reply without an end mark are not given up before the next reply is complete, which matches the contract that end lies past both.

The piece size is at least 1 in all these calls. A size of 0 would never advance arrived, but only the tests in this file call the helper, so I leave that as a precondition. The helper needs std::min, so algorithm joins the includes. The texts passed to FindReply are still slices of one string, so a parser reading beyond its count would see real later bytes, and these comparisons could catch that when it changes a row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -159,18 +160,24 @@
 }
 
 // Takes reply after reply from the text, as the drain does: each search goes
-// on behind the end of the last reply found.
-std::vector<std::array<std::string, kFieldCount>> AllReplies(const std::string& text, std::size_t* used) {
+// on behind the end of the last reply found. The text arrives in pieces of
+// the given size (at least 1); a search sees only what has arrived so far.
+std::vector<std::array<std::string, kFieldCount>> AllReplies(const std::string& text, std::size_t piece,
+                                                             std::size_t* used) {
     std::vector<std::array<std::string, kFieldCount>> rows;
     std::size_t pos = 0;
+    std::size_t arrived = 0;
     ReplyFields out;
-    while (pos < text.size() &&
-           FindReply(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos, out)) {
-        std::array<std::string, kFieldCount> row;
-        for (int i = 0; i < kFieldCount; ++i)
-            if (out.present[i]) row[i] = out.text[i];
-        rows.push_back(row);
-        pos += out.end;
+    while (arrived < text.size()) {
+        arrived += std::min(piece, text.size() - arrived);
+        while (pos < arrived &&
+               FindReply(reinterpret_cast<const unsigned char*>(text.data()) + pos, arrived - pos, out)) {
+            std::array<std::string, kFieldCount> row;
+            for (int i = 0; i < kFieldCount; ++i)
+                if (out.present[i]) row[i] = out.text[i];
+            rows.push_back(row);
+            pos += out.end;
+        }
     }
     *used = pos;
     return rows;
@@ -185,8 +192,27 @@
 
 }  // namespace
 
+// A reply is taken with the byte that ends it, not earlier and not later. One
+// that lost its end mark keeps its bytes waiting until the next is complete.
+TEST(FindReply, TakenAsSoonAsTheEndMarkArrives) {
+    const std::string r5 = ReplyNumber(5) + "\r\n", r7 = ReplyNumber(7) + "\r\n";
+    const std::string r6LostEnd = Replace(ReplyNumber(6), "T8=+21.2C", "T8=+21.2X") + "\r\n";
+    const std::string text = r5 + r6LostEnd + r7;
+    const std::size_t firstEnd = r5.size() - 2, lastEnd = text.size() - 2;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::array<std::string, kFieldCount>> expected;
+        if (n >= firstEnd) expected.push_back(CellsNumber(5));
+        if (n >= lastEnd) expected.push_back(CellsNumber(7));
+        std::size_t used = 0;
+        EXPECT_EQ(AllReplies(text.substr(0, n), 1, &used), expected);
+        EXPECT_EQ(used, n >= lastEnd ? lastEnd : n >= firstEnd ? firstEnd : 0);
+    }
+}
+
 // Damage on the line stays inside the reply it hit: each reply's fields come
 // from that reply alone, and the reply behind a damaged one is stored as itself.
+// For these texts the size of the pieces they arrive in makes no difference.
 TEST(FindReply, EachReplyEndsWhereTheNextBegins) {
     const std::string r5 = ReplyNumber(5) + "\r\n", r6 = ReplyNumber(6) + "\r\n", r7 = ReplyNumber(7) + "\r\n";
     const std::string noT3 = Replace(r5, "T3=+20.7C ", "");
@@ -194,7 +220,7 @@
     const std::string r6LostEnd = Replace(r6, "T8=+21.2C", "T8=+21.2X");
     const std::string noEqualT5 = Replace(r5, "T5=", "T5");
     const std::string noT8Tag = Replace(r5, "T8=", "8=");
-    const std::string r6NoN = Replace(r6, "N:6", ":6");
+    const std::string crlf5 = Replace(r5, " T", "\r\nT");
     const std::string t1a = "T1=1C T2=2C T3=3C T4=4C T5=5C T6=6C T7=7C T8=8X\r\n";
     const std::string t1b = "T1=a T2=b T3=c T4=d T5=e T6=f T7=g T8=hC\r\n";
     const std::array<std::string, kFieldCount> t1bCells = {"",     "",     "T1=a", "T2=b", "T3=c",
@@ -209,8 +235,9 @@
         {"byte dropped inside a tag", noEqualT5 + r6, {CellsNumber(5, {5, 6}), CellsNumber(6)},
          noEqualT5.size() + r6End},
         {"T8= tag lost", noT8Tag + r6, {CellsNumber(6)}, noT8Tag.size() + r6End},
-        {"N: of the middle reply lost", r5 + r6NoN + r7, {CellsNumber(5), CellsNumber(7)},
-         r5.size() + r6NoN.size() + r7.size() - 2},
+        {"crlf separators in the first", crlf5 + r6, {CellsNumber(5), CellsNumber(6)}, crlf5.size() + r6End},
+        {"noise between replies", r5 + "\x01\xFFxx" + r6, {CellsNumber(5), CellsNumber(6)},
+         r5.size() + 4 + r6End},
         // Nothing after it yet: the reply may still be arriving.
         {"end mark lost, nothing behind", lostEnd, {}, 0},
         {"end mark lost, next reply only begun", lostEnd + "N:6 Time:12", {}, 0},
@@ -221,13 +248,37 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t used = 0;
-        const auto rows = AllReplies(c.text, &used);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(rows[r], c.rows[r]);
-        }
-        EXPECT_EQ(used, c.used);
-    }
-}
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {  // the last is the whole text
+            SCOPED_TRACE(piece);
+            std::size_t used = 0;
+            const auto rows = AllReplies(c.text, piece, &used);
+            ASSERT_EQ(rows.size(), c.rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_EQ(rows[r], c.rows[r]);
+            }
+            EXPECT_EQ(used, c.used);
+        }
+    }
+}
+
+// A reply that lost its "N:" starts at its "T1=", but only while no later "N:"
+// has arrived: then it is stored without its first two columns, else it is
+// passed over. The replies around it are stored as themselves either way.
+TEST(FindReply, LostNumberTagDependsOnArrival) {
+    const std::string r5 = ReplyNumber(5) + "\r\n", r7 = ReplyNumber(7) + "\r\n";
+    const std::string r6NoN = Replace(ReplyNumber(6), "N:6", ":6") + "\r\n";
+    const std::string text = r5 + r6NoN + r7;
+    using Rows = std::vector<std::array<std::string, kFieldCount>>;
+    std::size_t used = 0;
+    EXPECT_EQ(AllReplies(text, text.size(), &used), (Rows{CellsNumber(5), CellsNumber(7)}));
+    EXPECT_EQ(AllReplies(text, 1, &used), (Rows{CellsNumber(5), CellsNumber(6, {0, 1}), CellsNumber(7)}));
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Rows rows = AllReplies(text, piece, &used);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows.front(), CellsNumber(5));
+        EXPECT_EQ(rows.back(), CellsNumber(7));
+        EXPECT_EQ(used, text.size() - 2);
+    }
+}
